When one of the number dialogs refuses an entry, such as 1800 where 180 is the maximum, it asks again with an empty field, and the refused line is lost. A single wrong character means typing the whole number again. Please let the Up key bring the last refused line back into the field so it can be corrected there. If something has already been typed, Down should return to it. Up should do nothing while no line has been refused, and the other extended keys should stay ignored. Enter, Esc and the bounds keep their meaning.

runDialog asks in a loop until it gets a number within the bounds or an empty line. The text variable is declared inside that loop, so each pass starts with a fresh empty string and the refused line is gone before readNumber runs again. readFieldLine also starts from an empty line and has no parameter through which an earlier one could arrive. When it reads code 0, it reads the second byte and discards it, so Up and Down have no effect at present.

Take the question count dialog, whose upper bound is 180, and suppose the user types 1800 and presses Enter. The number is out of bounds, so the dialog asks again. At present Up is swallowed and the line stays empty, so Backspace has nothing to take back, and Enter submits an empty line, which leaves the dialog with the count unchanged. With the new behaviour Up shows 1800, one Backspace makes it 180, and Enter submits a value that the bounds accept.

The refused line has to survive from one pass to the next, and the least intrusive way is to declare text before the loop. readNumber already takes text by reference and overwrites it with the entered line. If it hands the incoming value to readFieldLine first, the same variable carries the refused line in and the new line out. The signature stays as it is, so the public declaration needs no change. A caller that passes an empty string gets the present behaviour, because Up then has nothing to offer. I state the incoming role of text in a comment at the definition, since it is easy to miss.

The simpler alternative is to prefill the field with the refused line on every new pass. I reject it because it changes what ordinary typing does: someone who enters 1800 and then types 25 would get 180025. Enter on an untouched field would also stop meaning an empty line, so it would no longer leave the dialog. With an explicit key, the field still starts empty and a user who never presses Up gets the same results as before.

Up may also be pressed after the user has begun a new entry, and that entry should not be destroyed. I therefore keep two strings, the line in the field and the other one, and swap them, with onRefused recording which is in the field. After 1800 is refused, typing 7 and pressing Up shows 1800, and Down shows 7 again. Because it is a swap, corrections made to the refused line also survive a trip down and back up. A second Up while the refused line is already in the field does nothing, and neither does Down while the new entry is there.

Esc needs no special handling. It clears whichever line is in the field and ends the input, so the result is empty even when the refused line had been recalled. Enter returns the line in the field, and if that is the refused line unchanged, it is simply refused again and remains available. readNumber cuts the entered line to kTextLength characters before storing it, so an overlong entry comes back in that cut form, which is also the text the number was read from.

After a swap the field is redrawn by showFieldLine, the same function that echoes typed characters. It pads the field with blanks, so a shorter line replacing a longer one should leave no stale characters behind. I add no on-screen hint for the new key, because that would alter the dialogs' layout for everyone; the cost is that the key has to be learned elsewhere.

A test should enter 1800 in the question count dialog, press Up, Backspace and Enter, and expect a count of 180. Another should refuse 1800, type 7, press Up, Down and Enter, and expect 7. It is also worth pinning down that Up before any refusal leaves the typed digits alone, that Esc after Up keeps the old setting, and that an extended key such as F1 is still ignored.

@@ -34,7 +34,8 @@
 };
 
 // Draws the box, then asks until a number within the bounds or an empty line.
-// Returns true with the accepted value.
+// After a refused line the field starts empty again, and Up brings that line
+// back for correction. Returns true with the accepted value.
 bool runDialog(const Dialog& d, std::int32_t& accepted) {
     openBox(40, 10, 74, 20, charColour4, videoColour4);
     writeTitleBlock(d.title);
@@ -45,8 +46,8 @@
     crt::gotoXY(1, 7);
     crt::write("│         Attuale:"_cp);
     crt::writeInt(d.current);
+    std::string text;  // kept from one pass to the next: the line refused last
     for (;;) {
-        std::string text;
         std::int32_t value = 0;
         int errorPos = 0;
         readNumber(text, value, errorPos);
@@ -76,12 +77,26 @@
 // Line input with echo, Backspace and Enter. The whole line is kept, however
 // long, so Backspace always takes back the last character typed. Esc gives
 // the line up: it ends as an empty one, which leaves the dialog.
-std::string readFieldLine() {
+// other comes in as the line refused before, empty when there is none: Up
+// puts it in the field, Down goes back to the line typed since. Each of the
+// two keeps its changes while the other one is in the field.
+std::string readFieldLine(std::string other) {
     std::string line;
+    bool onRefused = false;  // the refused line is in the field, the new one in other
     for (;;) {
         const std::uint8_t code = crt::readKey();
         if (code == 0) {
-            crt::readKey();  // an extended key has no place in a line
+            const std::uint8_t extended = crt::readKey();
+            if (extended == scan::Up) {
+                if (onRefused || other.empty()) continue;
+            } else if (extended == scan::Down) {
+                if (!onRefused) continue;
+            } else {
+                continue;  // any other extended key has no place in a line
+            }
+            line.swap(other);
+            onRefused = !onRefused;
+            showFieldLine(line);
             continue;
         }
         if (code == key::Esc) {
@@ -151,6 +166,8 @@
     errorPos = 0;
 }
 
+// The text that comes in is the line Up offers for correction; an empty one
+// offers nothing. The field itself always starts empty.
 void readNumber(std::string& text, std::int32_t& value, int& errorPos) {
     crt::gotoXY(15, 9);
     crt::write(std::string("»"_cp) + std::string(19, ' '));
@@ -158,7 +175,7 @@
     blockCursor();
     crt::gotoXY(15, 9);
     crt::write('>');
-    text = readFieldLine().substr(0, kTextLength);
+    text = readFieldLine(text).substr(0, kTextLength);
     hideCursor();
     convertNumber(text, value, errorPos);
 }
